The packing tests check which picked values travel into the search's variables and back. They never check FirstNonPositivePick, which names the first picked value the search cannot start from. A wrong component number, or a refusal of a harmless 0 dB gain, would pass unnoticed, and the user would be pointed at the wrong part or denied a valid run. Please cover it: zero, negative and not-a-number values, values that are held, locked or never packed, decibel gains at and below 0 dB, and numbers on both sides of the 256 limit.

The packing header declares three operations: pack, unpack and FirstNonPositivePick. The tests here exercise the first two and never call the third. Its contract is the component number of the first value that would pack at or below 0, or as no number, and -1 when every one is above 0. That answer decides whether a search can start, so an error in it either blocks a valid run or lets the search start from a value it cannot handle.

The function is easy to get subtly wrong because its answer depends on the same rules as packing. It has to respect the flags, skip values that never pack, count the numbers of the elements it skips, and judge a decibel gain by its amplitude ratio. If any of these rules drifts away from what PackOptimizedValues does, the present checks still pass, because they only compare the packed vector, the values written back, the schematic's bytes and the count of labels.

The cheapest useful check goes into the existing table of elements. Each case there already compares its packed values with a list of expected ones, and all of those expected values are above 0. So FirstNonPositivePick must return -1 for each case before anything is unpacked. That single line brings locked delays, variable parts and values without an implementation under the same check, with no new arrangement.

The decibel test is the natural home for the most tempting mistake. Its filter gain is stored as 0 dB, so the record holds exactly 0, while the packed variable is 1. A check that looked at the stored parameter would report number 0, but the contract asks about the packed value, so the answer must be -1. I also unpack a ratio of 0.5, which leaves about -6.02 dB in the working copy. There the stored number is negative, and the answer must still be -1.

For the refusals themselves I want one small schematic and a table of values written over it. A series L-R element takes number 0 for L and number 1 for R. A driver takes number 2, a type 1 filter module takes 3 for the gain, 4 for Fo and 5 for the delay, and a capacitor takes 6. An assertion that BuildComponentLabels returns 7 guards the count of these numbers, so a change in it fails with a clear cause before the cases run.

Two examples show what this pins down. With all numbers picked and R set to 0, the function must return 1, not 0, because L comes first in the element and is still 1.5. With Fo set to 0 it must return 4. A walk that skipped the driver without counting its number would return 3 there, and none of the present checks on this function would catch it, because there are none. In the new table that case fails under its own name.

The cases that must return -1 matter as much as the refusals. With everything picked and nothing overwritten, the locked delay of 0 ms must not count. Neither must a 0 written into the driver's record, since a driver's number carries no value. An inductance of 0 that is not picked is held, so it cannot stop the search. A gain of -60 dB packs as 0.001, which is small but above 0. When R and C are both 0, the answer has to be the lower number, 1.

Not-a-number deserves its own case because it defeats the obvious comparison. A test written as value <= 0 is false for NaN, so such a check would let it through, while the contract counts it as a value the search cannot start from. I write a quiet NaN into the capacitor and expect 6. This needs the limits header, which is part of the standard library.

The writes go into the working copy through OptimizerValueRecords and not into the schematic. The packing reads its values from that copy, and the schematic's own picked values all pack above 0 in this test. If the function read the schematic by mistake, every refusal case would come back as -1 and fail. Each case starts by copying the schematic's values again, so one case's zero cannot leak into the next.

I considered OptimizeOnly from the test support, which picks values by element and parameter. It fits tests that care about which value is picked, but here the component number is the very thing under test, and looking the numbers up through the walk would hide the expectation. A small PickOnly in the fixture that takes numbers is more direct. It leaves a flag of kOptimizeFixed alone, just as the labels set it, so a case may list the delay's number without unlocking it.

The upper limit belongs in the test with 130 L-R elements, where the flags of all 256 slots are already 1 and 256 values pack. Element 128 takes numbers 256 and 257, so a 0 in its R lies beyond the last number that can pack, and the answer must be -1. A 0 in element 127's R sits at number 255, the last one that packs, and must be reported as 255. Together the two checks cover both sides of the boundary.

I do not check what FirstNonPositivePick does to the shared search state, because its contract says nothing about that and a test should not invent a promise. The existing checks all stay as they are, and no program code changes. The opening comment of the file lists what the tests cover, so it gains the new subject. What remains is to run the suite; I expect the new checks to hold, since each follows from the declared contract.

@@ -2,12 +2,13 @@
 // show: dB gains as amplitude ratios (0 dB packs as 1, 2 unpacks as 20 log10 2 = 6.0206 dB),
 // the filter module's delay locked, a kind-15 super-component's gain and delay before a
 // resistor, a variable part before a resistor keeping the resistor's number and value together,
-// and numbers from 256 on never packed.
+// numbers from 256 on never packed, and the first picked value the search cannot start from.
 #include "crossover/optimizer/optimizer_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "crossover/optimizer/tests/optimizer_test_support.h"
@@ -29,6 +30,16 @@
     state.variables = int32_t(x.size());
     for (size_t i = 0; i < x.size(); i++) state.x[i] = x[i];
     UnpackOptimizedValues(state);
+  }
+  // Flag 1 on the listed component numbers and 0 on the others; a fixed number stays fixed.
+  static void PickOnly(const std::vector<int32_t>& numbers) {
+    for (int32_t s = 0; s < kComponentLabelCount; s++)
+      if (ComponentOptimizeFlags[s] != kOptimizeFixed) ComponentOptimizeFlags[s] = kOptimizeOff;
+    for (const int32_t s : numbers)
+      if (ComponentOptimizeFlags[s] != kOptimizeFixed) ComponentOptimizeFlags[s] = kOptimizeOn;
+  }
+  static void SetWorking(int32_t element, int32_t parameter, float value) {
+    OptimizerValueRecords[element]->parameters[parameter] = value;
   }
   static float Working(int32_t element, int32_t parameter) {
     return OptimizerValueRecords[element]->parameters[parameter];
@@ -94,6 +105,7 @@
     ASSERT_EQ(packed.size(), c.packed.size()) << c.name;
     for (size_t i = 0; i < packed.size(); i++)
       EXPECT_NEAR(packed[i], c.packed[i], 1e-5f * std::fabs(c.packed[i])) << c.name << i;
+    EXPECT_EQ(FirstNonPositivePick(), -1) << c.name;  // every packed value is above 0
     const std::vector<unsigned char> live = LiveValueBytes();
     Unpack(c.unpacked);
     for (size_t i = 0; i < c.where.size(); i++) {
@@ -113,8 +125,52 @@
   BuildComponentLabels();
   ComponentOptimizeFlags[0] = 1;
   EXPECT_EQ(Packed(), std::vector<float>{1.0f});
+  EXPECT_EQ(FirstNonPositivePick(), -1);  // stored as 0, packed as 1
   Unpack({2.0f});
   EXPECT_NEAR(Working(0, 13), 6.0206f, 1e-4f);
+  Unpack({0.5f});
+  EXPECT_NEAR(Working(0, 13), -6.0206f, 1e-4f);
+  EXPECT_EQ(FirstNonPositivePick(), -1);  // stored below 0, packed as 0.5
+}
+
+// The numbers: the L-R element 0 (L) and 1 (R), the driver 2, the filter module 3 (gain), 4 (Fo)
+// and 5 (delay, locked), the capacitor 6. Each case writes into the working copy alone.
+TEST_F(Packing, FirstPickTheSearchCannotStartFrom) {
+  struct Write {
+    int32_t element;
+    int32_t parameter;
+    float value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<int32_t> picked;
+    std::vector<Write> writes;
+    int32_t first;
+  };
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6};
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"AllAboveZeroButTheLockedDelay", all, {}, -1},
+      {"NegativeInductance", all, {{0, 1, -1.5f}}, 0},
+      {"ZeroResistance", all, {{0, 0, 0.0f}}, 1},
+      {"LowestOfTwoNumbers", all, {{3, 2, 0.0f}, {0, 0, 0.0f}}, 1},
+      {"HeldZeroInductance", {1, 6}, {{0, 1, 0.0f}}, -1},
+      {"DriverHasNoValue", all, {{1, 0, 0.0f}}, -1},
+      {"GainFarBelowZeroDecibels", all, {{2, 13, -60.0f}}, -1},
+      {"ZeroFrequencyBehindTheDriver", all, {{2, 6, 0.0f}}, 4},
+      {"CapacitanceNotANumber", all, {{3, 2, no_number}}, 6},
+  };
+  AddRL(1, 2, 3.3f, 1.5f);
+  AddElement(kCadDriver, 2, 0);
+  AddElement(kCadFilterModule, 2, 3, {{3, 1.0f}, {13, -6.0f}, {6, 1000.0f}, {11, 0.0f}});
+  AddC(3, 0, 10.0f);
+  ASSERT_EQ(BuildComponentLabels(), 7);
+  for (const Case& c : cases) {
+    CopyLiveToWorkingCopy();
+    PickOnly(c.picked);
+    for (const Write& w : c.writes) SetWorking(w.element, w.parameter, w.value);
+    EXPECT_EQ(FirstNonPositivePick(), c.first) << c.name;
+  }
 }
 
 // 130 series L-R elements take 260 numbers: numbers 256 .. 259 never pack.
@@ -127,6 +183,10 @@
   EXPECT_EQ(Packed(), std::vector<float>{128.0f});
   for (int32_t s = 0; s < kComponentLabelCount; s++) ComponentOptimizeFlags[s] = 1;
   EXPECT_EQ(Packed().size(), 256u);
+  SetWorking(128, 0, 0.0f);  // number 257
+  EXPECT_EQ(FirstNonPositivePick(), -1);
+  SetWorking(127, 0, 0.0f);  // number 255, the last that packs
+  EXPECT_EQ(FirstNonPositivePick(), 255);
 }
 
 }  // namespace
